On Linux, stopProgramsRunning asks only the programs it finds at the start to close. A copy that starts during the five-second wait is killed without having been asked, which can cost the user unsaved work. The function also returns right after the kill, while the program may still be ending. A copy that turns up during the wait should be asked too and get its own five seconds, and the function should wait for killed programs to go. The whole stop must stay bounded: after about ten seconds, whatever is left is killed and the function returns.

stopProgramsRunning works in three phases today. It searches once and sends SIGTERM to what it finds, it then searches again about every 100 ms for five seconds, and finally it searches a last time and sends SIGKILL to whatever is there. The phases do not share any knowledge about individual processes. The polling loop only checks whether the list is empty, so it never notices that an entry in that list is new.

That is the cause of the first problem. SIGTERM goes only to the processes of the first search, while SIGKILL goes to those of the last one, and the two sets can differ. A desktop session or the user can start the program again during the wait. The comment beside SIGTERM says that each program gets the chance to close down in its own way, and for such a latecomer this is not true.

Suppose process 4100 ignores SIGTERM and process 4200 starts four seconds into the wait. Today 4100 is asked at the start, 4200 is never asked, and both receive SIGKILL once five seconds have passed, so 4200 has had about one second and no warning. With the new lines, 4200 receives SIGTERM in the first round that sees it, at about four seconds. 4100 is killed at about five seconds, and 4200 is killed only if it is still running at about nine.

The second problem is at the end of the function. After the last SIGKILL it returns at once, although kill only delivers the signal and the process still has to be torn down. The uninstaller has a StopPrograms step that calls this function, and the steps after it probably assume that the program has gone. If the same loop keeps running after force has been used, the empty search result becomes the normal way out in that case as well.

I therefore replace the phases with a single loop. Each round searches, returns if nothing is found, and decides for each process separately: ask it if it is new, force it if its time is up, otherwise leave it alone. Sending SIGTERM to everything in every round would be simpler, but it would repeat the signal about ten times a second to programs that are already closing, and some programs treat a second SIGTERM as an order to quit at once. It would also not give a latecomer its own deadline.

Asking only once means remembering who has been asked, and a process number is not enough for that. The kernel can give a number out again after its process has ended, as the present comment before SIGKILL already points out. If 4100 closed and a new copy received the number 4100, a record keyed by number would treat the new copy as already asked and might kill it on the old deadline. The number together with the start time identifies the process, so processesRunning returns both as a pair. The pair also works directly as the key of a std::map whose value is the moment at which force is due.

The start time is field 22 of /proc/<pid>/stat. The second field is the program's name in brackets, and that name may contain blanks, brackets or even a line break. For a text beginning "4200 (my (app) x) S 1", splitting at blanks from the start would count the name as three fields and read the wrong value. I search for the last closing bracket instead and count from field 3, the state, so nineteen words are skipped before the number is read. Reading up to a NUL character rather than a line break takes in the whole file even with an unusual name.

A process can end between the moment its exe link is read and the moment its stat file is read. Opening the file may then fail, or the read itself may fail after a successful open. std::getline on the stream turns both into a failed stream state, whereas an istreambuf_iterator working directly on the buffer could let an exception escape from some standard libraries. A missing start time means that the process has just ended, so it is skipped, in the same way as one whose exe link can no longer be read.

Per-process deadlines bring one new risk: if something restarts the program whenever it ends, every new copy gets a fresh five seconds and the loop might never finish. An overall limit of ten seconds prevents this. In the first round after that limit, everything still found receives SIGKILL and the function returns. A copy first seen at eight seconds therefore gets about two seconds instead of five, and one first seen in that last round is killed without being asked. I accept this, because an uninstaller that hangs is worse.

The limit changes the longest duration that a caller can notice. A process that SIGKILL cannot end promptly, for example one stuck in the kernel, holds the function for about ten seconds, where it returns after about five today. The repeated SIGKILL in later rounds does no harm. The common cases keep their timing: with nothing running the first search returns immediately, and a program that closes on SIGTERM ends the wait within a round or so.

The signature of stopProgramsRunning does not change, and its declared promise still describes it: asked first, by force after five seconds. Matching also stays as it is, by the resolved path of the executable, so a program of the same name elsewhere is still left alone. The return type of processesRunning does change, but that function has internal linkage, so no other file is affected. The new code also needs the headers for file and string streams, for std::map and for std::pair.

A test should start a copy of a small program that ignores SIGTERM, then a second copy a few seconds later that writes a marker file when it handles SIGTERM, and check that the marker exists afterwards. Another should check that a program ignoring SIGTERM is no longer running when the function returns, which today depends on timing. A third could run an executable whose name contains a blank and a closing bracket, since that exercises the parsing of the stat file. The overall limit can be checked with a helper that keeps restarting the program, with generous tolerance on the measured time.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,12 +25,35 @@
 
 namespace {
 
+// A process number and the time its process started, in clock ticks from boot. The kernel may give
+// the number out again once the process has gone; the start time tells the two apart.
+using RunningProcess = std::pair<pid_t, unsigned long long>;
+
+// Reads the start time from a /proc/<pid> folder; nullopt when the process has just ended.
+std::optional<unsigned long long> startTime(const fs::path& process) {
+    std::ifstream file(process / "stat");
+    std::string text;
+    // Up to a NUL, which the file never holds, and so all of it: a program's name may contain a
+    // line break.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name is the second field, in brackets, and may hold blanks and brackets of its own, so
+    // the fields are counted from the last closing one. The start time is field 22.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
 // Finds processes by the file they run, not by name: each /proc/<pid>/exe link is compared with
 // the wanted path. The kernel gives that link fully resolved, so the wanted path is made canonical
 // first, or one leading through a symlink would not match. Linux adds " (deleted)" to the link
 // once the file is removed, so this finds processes only while the executable is still in place.
-std::vector<pid_t> processesRunning(const std::string& executable) {
-    std::vector<pid_t> found;
+std::vector<RunningProcess> processesRunning(const std::string& executable) {
+    std::vector<RunningProcess> found;
     std::error_code ec;
     const fs::path want = fs::weakly_canonical(executable, ec);
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -39,7 +66,10 @@
         // The link cannot be read for kernel threads, for processes this user may not inspect, or
         // for one that has just ended.
         if (linkError) continue;
-        if (exe == want) found.push_back(static_cast<pid_t>(std::stol(name)));
+        if (exe != want) continue;
+        const auto started = startTime(entry.path());
+        if (!started) continue;
+        found.emplace_back(static_cast<pid_t>(std::stol(name)), *started);
     }
     return found;
 }
@@ -94,21 +124,29 @@
 }
 
 void stopProgramsRunning(const std::string& executable) {
-    auto running = processesRunning(executable);
-    if (running.empty()) return;
-    // SIGTERM can be handled, so each program gets the chance to close down in its own way.
-    for (pid_t pid : running) ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Looking again each round, about every 100 ms, lets the wait end as soon as the last one
-        // is gone.
-        running = processesRunning(executable);
+    using Clock = std::chrono::steady_clock;
+    // The processes asked to end so far, each with the time from which force is used on it.
+    std::map<RunningProcess, Clock::time_point> forceAt;
+    // Something may keep starting the program again, so the whole wait has a limit of its own.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Looking again each round, about every 100 ms, finds programs started meanwhile and lets
+        // the wait end as soon as the last one is gone, whether it was asked or forced.
+        const auto running = processesRunning(executable);
         if (running.empty()) return;
+        const auto now = Clock::now();
+        for (const RunningProcess& process : running) {
+            const auto [entry, firstSeen] = forceAt.try_emplace(process, now + std::chrono::seconds(5));
+            // SIGTERM can be handled, so a program gets the chance to close down in its own way.
+            // It is sent once: some programs take a second one as an order to quit at once.
+            if (now >= giveUp || now >= entry->second)
+                ::kill(process.first, SIGKILL);
+            else if (firstSeen)
+                ::kill(process.first, SIGTERM);
+        }
+        if (now >= giveUp) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A fresh search, not the earlier list: a process number freed meanwhile may already belong to
-    // another program.
-    for (pid_t pid : processesRunning(executable)) ::kill(pid, SIGKILL);
 }
 
 bool startCommandLine(const std::string&) { return false; }
